The FTP time limits for the exchanges with the collection agency cannot be set. Le takes host, port, user and passive modes from the ini, but the connection limit stays at 10 seconds and the operation limit at 120, so an installation with a slow link or a large remittance has no remedy. Let the same ini section give both in whole seconds, as LimiteConexao and LimiteTransferencia, for sending and fetching alike. Missing or non-positive values keep today's limits, and very large values must be safe. When the limits differ from today's, the log should state them before connecting.

Le fills the FtpConfig inside TConfigCentercob from the ini: the lines around the CA file read a path there, and the passive switches follow. FtpConfig also has connectTimeoutMs and timeoutMs, with defaults of 10000 and 120000 milliseconds, and Le assigns neither. Whatever the ini says, the client therefore works with 10 seconds to connect and 120 seconds for an operation.

That matters most for the remittances. A file grows with the number of changes it carries, while the 120 seconds stay fixed. timeoutMs probably bounds the whole operation, as the total timeout of libcurl does, so an upload that is progressing well but slowly would be cut off. Trying again does not help, because the next attempt meets the same limit. The only way out today is to rebuild the program with another default.

The natural place for the values is the FtpConfig that already exists. envio() and retorno() each copy ftp and then set passive, so anything that Le stores in ftp reaches both directions without further code. Separate limits for sending and fetching would need two more members in TConfigCentercob, and that is a wider change than the need justifies. One pair of limits, shared by both directions, is enough, and the comment above envio() should say so.

I also consider making the limit grow with the size of the file. The size is known before an upload, but not from the list of names before a download, and the speed of the link would still be a guess. A setting is simpler to explain, and the person who knows the link can choose it.

The ini should hold seconds, since nobody wants to count zeros in milliseconds. The conversion needs care at both ends. A missing key reads as 0, and I treat any value below 1 as "not set", so the default stays. This also means that 0 cannot be used to ask for no limit. I prefer that, because a transfer without any limit could leave the screen waiting forever on a dead server.

At the other end, multiplying by 1000 overflows an int above 2147483 seconds. I cap the value at one day, 86400 seconds, before the multiplication, which gives 86400000 and fits easily. A day is far beyond any sensible transfer, so the cap takes nothing useful away.

The two limits also interact. If the operation limit includes the time spent connecting, which I take to be likely, then a connection limit of 300 seconds next to an operation limit of 120 would never have its full effect. I therefore raise the operation limit to the connection limit whenever it is the smaller one. With the defaults this does nothing, since 120000 is already above 10000. The price is that LimiteTransferencia=5 on its own ends up as 10 seconds, which is harmless.

Take an ini with LimiteTransferencia=900 and no LimiteConexao. Under the present lines the key is ignored, and the configuration keeps 10000 and 120000. Under the new ones connectTimeoutMs stays 10000, timeoutMs becomes 900000, and the log receives "Limites de tempo: 10 s para conectar e 900 s por operação.". With LimiteConexao=300 alone, today's result is again 10000 and 120000, while the new code gives 300000 for both, because the operation limit is lifted to match.

Since values can be ignored, capped or raised, the user needs to see what is really in force, and the log is where they look when a transfer fails. EnviaArquivos and BaixaRetornos both receive it, and the screen that processes returns appends each text to its memo. I write the line just before "Conectando ao servidor", and only when at least one limit differs from the default of FtpConfig. An installation that sets neither key gets the same log as now. Setting LimiteTransferencia=120 also prints nothing, which is right, because nothing differs.

The line goes through registra, so an empty log still works; the tests call both functions with one. I do not announce the limits when a processed return is renamed on the server. That probably happens once for each file, and repeating the same sentence there would only add noise, although the rename uses the same configuration and so obeys the same limits.

FaltaConfiguracao needs no new condition. It demands host, user and password, and the limits always have a usable default, so only its comment has to mention them among the things that are not demanded. A configuration built without an ini, or by default construction as the benchmark does, never goes through the new reading and keeps the FtpConfig values. The reading goes into small helpers next to registra, which keeps Le as a plain list of settings.

A test should write small ini files and check ftp after Le: no keys gives 10000 and 120000; 30 and 900 give 30000 and 900000; 0 and -5 give the defaults; 3000000 gives 86400000. It should also pin LimiteConexao=300 alone giving 300000 twice, and envio() and retorno() carrying the same pair. For the log, a recorder passed to BaixaRetornos with a configuration whose limits differ should receive the limits line first, and with the default limits it should receive "Conectando ao servidor" first, as it does now.

@@ -4,7 +4,8 @@
  * EnviaArquivos; both write through GravaArquivos, which turns the rows of a cursor into files,
  * and mark the files with MarcaEnviado. Inbound, BaixaRetornos gives one entry for each fetched
  * file, and ProcessaRetorno stores its content before it renames the file on the server.
- * EnviaArquivos and BaixaRetornos refuse to start with incomplete settings.
+ * EnviaArquivos and BaixaRetornos refuse to start with incomplete settings. The time limits of the
+ * FTP operations are optional settings, shared by both directions.
  */
 #include "integrations/centercob/Centercob.h"
 
@@ -40,6 +41,44 @@
 {
     if (log)
         log(texto);
+}
+
+// The optional time limits in the ini, in whole seconds: the first for reaching the server, the
+// second for one whole operation, such as the upload of a file.
+const QString kLimiteConexao = QStringLiteral("LimiteConexao");
+const QString kLimiteTransferencia = QStringLiteral("LimiteTransferencia");
+// One day. A larger value is cut to it, which also keeps the milliseconds within an int.
+constexpr int kMaximoSegundos = 24 * 60 * 60;
+
+// The seconds of a setting in milliseconds. Zero and negative values count as not set and give the
+// default, so the ini cannot ask for an operation without a limit.
+int limiteEmMs(int segundos, int padraoMs)
+{
+    if (segundos < 1)
+        return padraoMs;
+    return qMin(segundos, kMaximoSegundos) * 1000;
+}
+
+// Replaces the limits that the ini gives and leaves the others as they are in f.
+void leLimites(const TIniFile &ini, net::FtpConfig &f)
+{
+    f.connectTimeoutMs = limiteEmMs(ini.ReadInteger(kSecao, kLimiteConexao, 0), f.connectTimeoutMs);
+    f.timeoutMs = limiteEmMs(ini.ReadInteger(kSecao, kLimiteTransferencia, 0), f.timeoutMs);
+    // An operation may have to connect first, so its limit is never the shorter one: raising only
+    // the connection limit then has its full effect.
+    f.timeoutMs = qMax(f.timeoutMs, f.connectTimeoutMs);
+}
+
+// Tells the limits in force, which can differ from the text of the ini (see limiteEmMs and
+// leLimites). With the default ones nothing is logged.
+void registraLimites(const Registro &log, const net::FtpConfig &f)
+{
+    const net::FtpConfig padrao{};
+    if (f.connectTimeoutMs == padrao.connectTimeoutMs && f.timeoutMs == padrao.timeoutMs)
+        return;
+    registra(log, QStringLiteral("Limites de tempo: %1 s para conectar e %2 s por operação.")
+                      .arg(f.connectTimeoutMs / 1000)
+                      .arg(f.timeoutMs / 1000));
 }
 
 } // namespace
@@ -60,6 +99,9 @@
     // ini like the values around it.
     c.ftp.password = net::Segredo(kSecao, QStringLiteral("Senha"));
     c.ftp.caFile = ini->ReadString(kSecao, QStringLiteral("CertificadoCA"));
+    // Until here the limits are the defaults of FtpConfig, and they stay so for a key that is
+    // missing.
+    leLimites(*ini, c.ftp);
     // Sending and fetching have separate switches: when the ini says nothing, sending is active
     // and fetching passive.
     c.passivoEnvio = ini->ReadBool(kSecao, QStringLiteral("PassivoEnvio"), false);
@@ -68,14 +110,15 @@
 }
 
 // An empty text means that host, user and password are all present; callers throw NaoConfigurado
-// with any other. The port and the CA file are not demanded.
+// with any other. The port, the CA file and the time limits are not demanded: without them the
+// defaults serve.
 QString TConfigCentercob::FaltaConfiguracao() const
 {
     return net::PrimeiraFalta(kServico, kSecao, {{ftp.host, "Host"}, {ftp.user, "Usuario"}, {ftp.password, "Senha", true}});
 }
 
 // Works on a copy, so the shared ftp settings stay unchanged and sending and fetching differ only
-// in the passive mode.
+// in the passive mode. The time limits are among the shared settings and hold for both.
 net::FtpConfig TConfigCentercob::envio() const
 {
     net::FtpConfig f = ftp;
@@ -313,6 +356,8 @@
         return res;
 
     net::FtpClient ftp(cfg.envio());
+    // Before the first contact, so the limits are in the log even when the connection fails.
+    registraLimites(log, cfg.ftp);
     registra(log, QStringLiteral("Conectando ao servidor '%1'...").arg(cfg.ftp.host));
     registra(log, QString());
     // The account and its folder first: without them nothing is sent and nothing is marked.
@@ -378,6 +423,8 @@
     if (const QString falta = cfg.FaltaConfiguracao(); !falta.isEmpty())
         throw net::NaoConfigurado(falta);
     QList<TArquivoRetorno> out;
+    // As in EnviaArquivos, the limits come before the first contact.
+    registraLimites(log, cfg.ftp);
     net::FtpClient ftp(cfg.retorno());
     registra(log, QStringLiteral("Conectando ao servidor '%1'...").arg(cfg.ftp.host));
     QDir().mkpath(pasta);
